When the CNA host answers a read or write with RES_FILE_HANDLE_NOT_EXIST, the client gives up at once but still regards the disk as open. Later reads and writes send the same dead handle and fail the same way, and close_disk reports failure for a disk the host no longer holds.

A read or write that gets this answer should open the recorded file again and repeat the request within the configured back-off. If the attempts run out, the next call should start by reopening. close_disk should treat the answer as closed and return true.

The protocol has a result code for a handle the host does not recognise, RES_FILE_HANDLE_NOT_EXIST, with the value 5. Neither read_disk nor write_disk distinguishes it today. In both attempt lambdas, RES_SUCCESS gives Try::DONE and the operation's own failure code gives Try::AGAIN. Anything else is logged as an error and ends as Try::FAILED. An unknown handle therefore gets the same treatment as an offset out of bounds.

The two cases differ, though. A bad offset belongs to one request, and the next request may be fine. An unknown handle spoils every request that carries it. Because in_step is still true after such a reply, the tail of read_disk skips drop_i and returns -1. Nothing on that path changes disk_handle_ or disk_open_, so the client goes on believing in a handle that the host has already disowned.

Take a read with offset 4096 and length 65536 on handle 7, where the host answers 5. Under the present lines the attempt logs error 5 and returns Try::FAILED, and the caller gets -1. If the caller repeats the read, a new Read_Disk_Req is built from the same disk_handle_, 7 goes out again and 5 comes back again. The calls do not recover by themselves, however often the caller tries.

The client already has the machinery to recover. After a transport failure, drop_i removes the connection and marks an open disk, and reopen_i reconnects and opens the recorded file in the recorded mode. A lost handle needs the same remedy, so I want to lead it into that path instead of inventing a second one.

The smallest fix would call drop_i and still return -1, leaving the recovery to the caller's next call. That ends the endless failure, but it fails a read that the client could complete by itself. The calls already retry a read-failed or write-failed answer along the back-off, and a lost handle is at least as recoverable. So I return Try::AGAIN after drop_i, and the next attempt starts by reopening the disk if reopen_ is set.

I place the reopen at the start of the next attempt, not right after the refusal. If the refusal comes on the last attempt, or a cancel cuts the pause short, no connection is made that this call would not use. In that case reopen_ stays set, and the existing check at the start of read_disk and write_disk does the reopening on the next call. It also gives a host that has just lost its state one pause before it is contacted again.

Dropping the connection needs a justification, because the reply itself was well formed and the stream is in step. The reason is that reopen_i always makes a new connection. Marking the disk while keeping conn_ would only mean that a live connection is replaced without a disconnect. The header also describes reopen_ as the state after a dropped connection, so using drop_i keeps that description true.

The request object has to follow the new handle. In read_disk, req is built once outside the lambda, so after reopen_i I call req.disk_handle(disk_handle_), a setter that Disk_Handle_Req already offers. In write_disk, the iovec points into the request's own buffer, so changing the handle in place is enough. The gathered send then carries the new header with the same caller data.

With pauses of 1, 2 and 4 seconds, the example read now goes differently. The first attempt sends handle 7 and gets 5, the loss is logged, the connection is dropped and the client pauses for 1 second. The second attempt reconnects and reopens the file. If the host hands out handle 9, the request goes out with handle 9, offset 4096 and the same count. If that answer is a success, the caller gets its bytes instead of -1.

If the reopen itself fails, the attempt returns Try::FAILED, not Try::AGAIN. Connecting already runs along its own back-off, so retrying the reopen here would multiply the two sequences of pauses. in_step stays true in this case, which is harmless: reopen_i has left reopen_ set for the next call, which reconnects even if a refused open has left the connection up. A host that keeps answering 5 is bounded too, since each such answer uses up one attempt.

Repeating the write is safe as far as this request goes, because the host refused it for want of a file to write to. Reopening in write mode in the middle of a backup is nothing new either, since the client already does it after a dropped connection.

For close_disk the right answer is different. Reopening a file only to close it would be pointless, and returning false while disk_open_ stays set invites the caller to repeat a close that cannot succeed. The method already returns true once for a disk that was lost with its connection, and a disk the host has forgotten is in the same position. So I log the loss and let control fall through to the lines that reset disk_handle_ and disk_open_. The connection stays up, and any other refusal still returns false.

All three places need the same message with the host, the port and the file, so one small function next to bool_text logs it. A last argument says what follows for the disk. Several comments become false with this change, namely those that say only read-failed or write-failed is retried, or that a refusing result always keeps the connection. I correct them together with the code.

Tests should use a scripted host that answers 5 to a first read and succeeds on a second connection, then check the returned count, the new handle and the unchanged offset. The same case for a write should also check that the data is sent whole again. With a single attempt allowed, the read should return -1 and the following read should reopen first. A close answered with 5 should return true, while another refusal such as RES_OPERATION_ERROR should still return false. Finally, a result like RES_READ_OUT_OF_BOUNDARY should still end the read after one request on a connection that is kept.

@@ -4,8 +4,11 @@
  * and read_disk and write_disk send one request per attempt and read its fixed-length reply. Every
  * method shares the connection, the session, the disk handle and the disk_open_ and reopen_ flags.
  * After a transport failure, drop_i removes the connection and marks an open disk, and the next
- * read or write calls reopen_i to reconnect and reopen the recorded file and mode. Calls go
- * connect_cna, open_disk, reads and writes, then close_disk or close.
+ * read or write calls reopen_i to reconnect and reopen the recorded file and mode. A host that
+ * answers a read or write with "handle does not exist" has lost the open file: the disk is dropped
+ * in the same way, and the next attempt of the same call reopens it and sends the request with the
+ * new handle. close_disk takes that answer as closed. Calls go connect_cna, open_disk, reads and
+ * writes, then close_disk or close.
  */
 #include "backup/fusioncompute/agent/client/sock/fusioncompute_sock_client.h"
 
@@ -34,6 +37,16 @@
 const char* bool_text(bool b)
 {
   return b ? "true" : "false";
+}
+
+// One line for a host that answered RES_FILE_HANDLE_NOT_EXIST to a handle it gave out itself.
+// `outcome` says what follows for the disk.
+void log_lost_handle(const Transfer_Session& sess, const std::string& file, const char* outcome)
+{
+  ACE_ERROR((LM_ERROR,
+             "CNA[%s:%d] does not know the handle of remote disk '%s' any more, result: %d: %s.\n",
+             sess.host().c_str(), static_cast<int>(sess.port()), file.c_str(),
+             static_cast<int>(RES_FILE_HANDLE_NOT_EXIST), outcome));
 }
 
 } // namespace
@@ -335,8 +348,9 @@
 
 // With no disk at all this returns false, and a disk lost with its connection gives true once. A
 // transport failure or a mismatched reply drops the connection and counts the disk as gone with
-// it. A refusal by the host keeps disk_open_ set and the connection up, so close_disk can be
-// called again.
+// it. A host that does not know the handle holds nothing left to close: the disk counts as closed,
+// the result is true and the connection stays up. Any other refusal by the host keeps disk_open_
+// set and the connection up, so close_disk can be called again.
 bool FusionCompute_SOCK_Client::close_disk()
 {
   if (!disk_open_) {
@@ -370,7 +384,10 @@
     reopen_ = false;
     return false;
   }
-  if (rep.result() != RES_SUCCESS) {
+  if (rep.result() == RES_FILE_HANDLE_NOT_EXIST) {
+    // Keeping the disk open here would make every further close fail in the same way.
+    log_lost_handle(*sess_, target_vhd_file_, "the disk counts as closed");
+  } else if (rep.result() != RES_SUCCESS) {
     ACE_ERROR((LM_ERROR, "Failed to close remote disk, error: %d\n",
                static_cast<int>(rep.result())));
     return false;
@@ -403,16 +420,23 @@
   uint32_t const count =
       length > std::numeric_limits<uint32_t>::max() ? MAX_READ_COUNT : static_cast<uint32_t>(length);
   // Request and reply are built once; each attempt resends the same offset and count and refills
-  // rep.
+  // rep. Only the handle changes, when the disk had to be opened again between two attempts.
   Read_Disk_Req req(disk_handle_, offset, count);
   Read_Disk_Resp rep;
   size_t const expected = rep.expected_length();
   int result = RES_SUCCESS;
-  // in_step stays true while everything sent and received matched the protocol; only then is the
-  // connection kept after a failure.
+  // in_step stays true while everything sent and received matched the protocol. Once it is false,
+  // the connection is dropped after the attempts; a lost handle drops it within its attempt.
   bool in_step = true;
   Try const t = retry_i(
       [&] {
+        if (reopen_) {
+          // The attempt before this one found the handle lost. connect_i has a back-off of its
+          // own, so a failed reopen ends the read; reopen_ stays set for the next call.
+          if (!reopen_i())
+            return Try::FAILED;
+          req.disk_handle(disk_handle_);
+        }
         ssize_t n = conn_->send_request(req);
         if (n != static_cast<ssize_t>(req.length())) {
           ACE_ERROR((LM_ERROR, "Failed to send read remote disk request. bytes: %d, errno: %d\n",
@@ -443,10 +467,17 @@
         }
         if (result == RES_SUCCESS)
           return Try::DONE;
-        // Only a read-failed result is retried along the back-off; any other result ends at once
-        // and keeps the connection.
+        // A read-failed result and a lost handle are retried along the back-off; any other result
+        // ends at once and keeps the connection.
         if (result == RES_READ_FAILED)
           return Try::AGAIN;
+        if (result == RES_FILE_HANDLE_NOT_EXIST) {
+          // The same handle would be refused for ever. The connection goes too, because reopen_i
+          // always makes a new one.
+          log_lost_handle(*sess_, target_vhd_file_, "the next read has to open the disk again");
+          drop_i();
+          return Try::AGAIN;
+        }
         ACE_ERROR((LM_ERROR, "Failed to read remote disk from FusionCompute, error: %d\n", result));
         return Try::FAILED;
       },
@@ -455,8 +486,9 @@
                    static_cast<int>(pause)));
       });
   if (t != Try::DONE) {
-    // AGAIN here means the back-off ran out with the host still reporting read-failed; result
-    // holds that last code.
+    // AGAIN here means the back-off ran out, or a pause was cut short, after a read-failed result
+    // or a lost handle; result holds that last code. After a lost handle reopen_ is still set, so
+    // the next call opens the disk again first.
     if (t == Try::AGAIN)
       ACE_ERROR((LM_ERROR, "Failed to read remote disk from FusionCompute, error: %d\n", result));
     // A reply that carried a result keeps the stream in step; anything else does not.
@@ -531,6 +563,14 @@
   bool in_step = true;
   Try const t = retry_i(
       [&] {
+        if (reopen_) {
+          // As in read_disk: the attempt before this one found the handle lost, and a failed
+          // reopen ends the write with reopen_ still set.
+          if (!reopen_i())
+            return Try::FAILED;
+          // iov points into the request's own buffer, so the new handle goes out with it.
+          req.disk_handle(disk_handle_);
+        }
         ssize_t n = conn_->sendv_n(iov, 2);
         if (n != total) {
           errno = conn_->error();
@@ -561,9 +601,17 @@
         result = rep.result();
         if (result == RES_SUCCESS)
           return Try::DONE;
-        // Only a write-failed result is retried; the stream stays in step after any result.
+        // A write-failed result and a lost handle are retried; the stream stays in step after any
+        // result.
         if (result == RES_WRITE_FAILED)
           return Try::AGAIN;
+        if (result == RES_FILE_HANDLE_NOT_EXIST) {
+          // The host had no file to write this data to, so sending it again after the reopen
+          // repeats nothing.
+          log_lost_handle(*sess_, target_vhd_file_, "the next write has to open the disk again");
+          drop_i();
+          return Try::AGAIN;
+        }
         ACE_ERROR((LM_ERROR, "Failed to write data to remote disk, error: %d\n", result));
         return Try::FAILED;
       },
@@ -578,8 +626,9 @@
     return static_cast<ssize_t>(length);
   if (t == Try::AGAIN)
     ACE_ERROR((LM_ERROR, "Failed to write data to remote disk, error: %d\n", result));
-  // Only transport failures and mismatched replies drop the connection; a refusing result keeps
-  // both the connection and the disk.
+  // Transport failures and mismatched replies drop the connection here. A lost handle has already
+  // dropped it within its attempt; any other refusing result keeps both the connection and the
+  // disk.
   if (!in_step)
     drop_i();
   return -1;
